The select-by test barely covers criteria given together: its one combined case pairs category with country. It also never notices a check box left ticked on an engine that should be unchecked. Cover further combinations in both modes, and verify the box of every row.

The rule under test is that every given criterion must match. Of the neighbouring cases, only "category and country" gives two criteria; "category alone", "language", "a country named in full" and "mark" each give one. A view that ignored the mark whenever a country is also given would still pass all of these. The closing check has a gap of its own: it calls `GetCheck` only for row indices below `c.checked.size()`. The comparison of `checked` with `c.checked` reads `m_enabled` from the engines, not the boxes the user sees, so a stale tick further down the list goes unnoticed.

I extend the existing table instead of writing a new test, because the loop already prepares the start state and compares the result. The expected sets follow from the single-criterion rows. "United Kingdom" alone gives Gamma and `german` alone gives Beta, so both together must give no engine. The mark `none` alone gives Delta, epsilon and Gamma; adding the country `us` must drop Gamma, and adding "Search" as well must leave epsilon. This relies on Delta having the same country as Alpha, which the fill test of this suite asserts. One case fills in all four criteria, and one uses mode 1, where Beta starts checked and must stay checked beside Alpha and epsilon.

For the boxes, I go through every row and expect a tick exactly when the row index is below the number of expected engines. In the "language" case the expected list is just Beta, so today only row 0 is examined; with five rows, rows 1 to 4 must now be unticked as well. When the expected list is empty, the present loop examines no box at all, whereas the new one requires all five to be clear. I also pin the row count at 5, so that an empty list cannot satisfy the loop without checking anything.

`HasCheckedEngines` reports whether any row's box is ticked, so it should agree with whether the expected list is non-empty. Checking it in the same place covers both answers at little cost. In the combined case that matches no engine, Gamma starts checked, so that case also shows that mode 0 clears the old tick. I leave out a mode 1 case that adds no engine, because whether the template index is still reset then would have to be checked first.

@@ -359,6 +359,14 @@
   } cases[] = {
       {"category alone", "Search", "", "", "", 0, {"Beta"}, {"Alpha", "epsilon", "Gamma"}},
       {"category and country", "Search", us, "", "", 0, {}, {"Alpha", "epsilon"}},
+      // Criteria given together must all hold.
+      {"country and mark", "", us, "", none, 0, {}, {"Delta", "epsilon"}},
+      {"category, country and mark", "Search", us, "", none, 0, {"Delta"}, {"epsilon"}},
+      {"all four criteria", "Search", us, Cell("Alpha", Col::kColLanguage),
+       Text(IDS_ENGINE_MARK_SUBMIT), 0, {}, {"Alpha"}},
+      {"country and language of different engines", "", "United Kingdom", german, "", 0, {"Gamma"}, {}},
+      {"two criteria added to the checked", "Search", us, "", "", 1, {"Beta"},
+       {"Alpha", "Beta", "epsilon"}},
       {"language", "", "", german, "", 0, {"Alpha"}, {"Beta"}},
       {"a country named in full", "", "United Kingdom", "", "", 0, {}, {"Gamma"}},
       {"mark", "", "", "", none, 0, {}, {"Delta", "epsilon", "Gamma"}},
@@ -380,8 +388,12 @@
       if (Engine(name)->m_enabled) checked.push_back(name);
     EXPECT_EQ(checked, c.checked);
     EXPECT_EQ(Doc()->m_templateIndex, -1);
-    // Checked engines lead the list.
-    for (size_t i = 0; i < c.checked.size(); ++i) EXPECT_TRUE(m_view->GetCheck(static_cast<int>(i)));
+    // Checked engines lead the list; no row after them is ticked.
+    const int checkedCount = static_cast<int>(c.checked.size());
+    EXPECT_EQ(List().GetItemCount(), 5);
+    for (int row = 0; row < List().GetItemCount(); ++row)
+      EXPECT_EQ(m_view->GetCheck(row) != FALSE, row < checkedCount) << "row " << row;
+    EXPECT_EQ(m_view->HasCheckedEngines(), checkedCount > 0);
   }
 }
 
